SButton does repaint and drawing work that cannot change a pixel. It asks for a redraw whenever the mouse enters or leaves, even if the skin gives the hover and normal states the same four colours, or if the button is disabled and shows its disabled colours. A leave that arrives while the button is not marked as hovered also redraws. Painting an item without area, or a button without a caption, still goes through drawing calls that produce nothing. Please avoid this work, because mouse movement across a dialog triggers it constantly. What the user sees must stay exactly the same.

The expensive thing a skinned button does is paint itself. Each paint sets up the device, draws the rounded shapes, fetches the window text and lays it out. One paint is affordable, but moving the mouse across a row of buttons requests two per button, one on entry and one on leaving. So I look first at whether each of those requests can show anything, and only then at the paint itself.

At present `onMouseMove` sets `mouseOver` to 1 on the first move after entry, asks for tracking and calls `redraw()` unconditionally. `onMouseLeave` clears the flag and calls `redraw()` unconditionally too. Neither looks at what `drawItem` will do with the flag. In `drawItem`, however, `mouseOver` is only the last test in a chain: the disabled bits win first, `ODS_SELECTED` wins second, and only then does the hover set replace the normal one. The flag has no other influence on the choice of the set.

That gives two situations in which a hover change is invisible. The first is a skin whose hover set repeats the normal set in its first four colours. The second is a disabled button, where the flag is never reached. The second can really occur: a button may be disabled by its own click handler while the mouse is still over it, and the leave that probably follows repaints the disabled colours over themselves.

Take a skin where both the normal and the hover set read "#8c8ca0,#464650,#ffffff,#ffffff". Today one pass of the mouse over the button calls `redraw()` twice, and each call leads to a paint with exactly the colours already on screen. With the new check, `changeHover` finds two different lists with equal values at indices 0 to 3 and returns false both times, so `redraw()` is called zero times. If the hover set instead ends in "#a0ffa0,#a0ffa0", index 2 differs, `changeHover` returns true, and both redraws happen as they do now.

For the disabled case, suppose `mouseOver` is 1 and the window style carries `WS_DISABLED` when the leave arrives. Today the flag becomes 0 and the button redraws. In the new code `changeHover` translates the style into `ODS_DISABLED`, gets `disabledColors` both before and after the change, sees that it is the same list and returns false. The flag still becomes 0, which matters because the next entry has to request tracking again.

Skipping that redraw is safe only if enabling the button later repaints it. It has to do so already, because otherwise the disabled colours would stay on screen after the button is enabled. That paint reads the current value of `mouseOver`, which has been kept up to date, so it picks the right set. I therefore keep the flag strictly separate from the decision to redraw: the flag always changes, and only the redraw is conditional.

I don't want to write the priority of the states twice, once for painting and once for the mouse handlers. If somebody later reorders the states in one place only, the button would miss a redraw and keep stale hover colours, which is a nasty fault to track down. So the choice moves into `activeColors`, which `drawItem` and `changeHover` both use. The order in it is the present one: grayed or disabled, then selected, then hovered, then normal.

I considered treating the pressed state in the same way, since `ODS_SELECTED` also beats the hover set. The handlers don't receive an item state, though, so they would have to ask the control for it with a message on every entry and leave. Getting that answer wrong would cost a visible redraw. A hover change on a pressed button therefore redraws as before whenever the two hover-dependent sets differ. The disabled bit is cheaper to obtain, because `getStyle()` gives it directly. I use the window's own style bit deliberately, and not a broader notion of being enabled, because a disabled parent doesn't necessarily make the button paint its disabled colours.

The comparison in `paintAlike` covers exactly `colourCount` entries, which is 4, because those are the colours that painting uses. A fifth number in one set doesn't make the sets different. If either list holds fewer than 4 entries, the function says that they differ, and the redraw goes ahead. That is the cautious answer, and it also avoids reading past the end of a list, where `getAt` would show an error box. The lists are public members, so I don't assume that nobody touches them after creation.

The alternative that suggests itself is to work out once, when the skin is read, whether hovering shows, and to remember the result. That would need a new member, and it would go stale if the public lists change. Comparing at most four integers on entry and leave is negligible next to a paint, so I compute the answer each time and keep no extra state.

`onMouseLeave` also redraws when `mouseOver` is already 0. Nothing changes then, so it can return at once. In `onMouseMove` the guard on the flag already exists, and tracking must still be requested on every entry whether or not hovering shows, since it is what brings the leave. `setCursor(IDC_HAND)` keeps running on every move. Whether repeated calls could be skipped depends on how the base class treats the wait cursor, and that would have to be checked separately.

In the paint itself, two cases do work for no result. An item with a width or height of 0 still begins a paint and goes on with its width reduced by the borders: a width of 0 minus a `border` of 1 gives -1. An early return before `device.beginPaint(dc)` avoids this and leaves no paint open. The other case is an empty caption, which still reaches `device.drawText`. The new code fetches the text once and calls `drawText` only when there is something to draw. `setTextColor` stays where it is, so the device is left with the same text colour as before, and the focus line is still drawn afterwards.

One compatibility point remains: `drawItem` and `redraw` are virtual. A subclass that shows hovering by its own means, for instance with a picture, would miss the redraw if its hover and normal colours were equal or if it showed hovering while disabled. I think this is unlikely, but it should be checked against the subclasses. The callers I know of, such as the search dialog and the general dialog, use `setDefault()`, which this doesn't touch.

A test can pin this down by overriding `redraw()` in a small subclass and counting the calls. With equal sets, a move followed by a leave should count 0, and `mouseOver` should go to 1 and back to 0. With sets that differ only at index 3 the count should be 2, and with sets that differ only at index 4 it should be 0. With different sets, disabling the button after the entry should keep the count at 1 after the leave, and a second leave should add nothing. A paint of an enabled, unpressed button should still use the hover set while `mouseOver` is 1.

@@ -1,5 +1,6 @@
 // Skinned buttons: the skin read once before creation, each paint choosing its colours from the
-// item state and the mouse, the default button's double border and Enter.
+// item state and the mouse, a repaint on hovering only where it can show, the default button's
+// double border and Enter.
 #include "gui/SButton.h"
 
 #include "KIV_SYSTEM/SDebug.h"
@@ -21,6 +22,43 @@
 constexpr int colourCount = 4;
 // A COLORREF keeps blue in the high byte: blue 255, green 180, red 180, a light blue.
 constexpr COLORREF focusLine = 0xFFB4B4;
+
+// The set that an item in this state is painted with. Painting and the mouse handlers both ask
+// here, so they can't disagree about when hovering shows.
+SNumList& activeColors(SButton& button, unsigned itemState)
+{
+    // The order sets the priority: disabled beats pressed, and pressed beats the mouse being over
+    // the button.
+    if (itemState & (ODS_GRAYED | ODS_DISABLED))
+        return button.disabledColors;
+    if (itemState & ODS_SELECTED)
+        return button.selectedColors;
+    return button.mouseOver ? button.mouseOverColors : button.normalColors;
+}
+
+// Whether two sets give the same picture. Only the colours that are painted count; a set that is
+// too short counts as different, so that in doubt the button is painted.
+bool paintAlike(SNumList& first, SNumList& second)
+{
+    if (first.getCount() < colourCount || second.getCount() < colourCount)
+        return false;
+    for (int i = 0; i < colourCount; ++i)
+        if (first.getAt(i) != second.getAt(i))
+            return false;
+    return true;
+}
+
+// Stores the new hover flag in any case; true when the change can be seen and needs a repaint.
+// The pressed state is not asked for: a pressed button counts as a normal one here, which costs
+// at most a repaint too many.
+bool changeHover(SButton& button, int over)
+{
+    unsigned itemState = (button.getStyle() & WS_DISABLED) ? ODS_DISABLED : 0;
+    SNumList& before = activeColors(button, itemState);
+    button.mouseOver = over;
+    SNumList& after = activeColors(button, itemState);
+    return &before != &after && !paintAlike(before, after);
+}
 
 }  // namespace
 
@@ -58,16 +96,11 @@
 
 void SButton::drawItem(const SRect& rect, unsigned itemState, HDC dc)
 {
+    // An item without area shows nothing, so the device isn't even set up for it.
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
     device.beginPaint(dc);
-    SNumList* colors = &normalColors;
-    // The order sets the priority: disabled beats pressed, and pressed beats the mouse being over
-    // the button.
-    if (itemState & (ODS_GRAYED | ODS_DISABLED))
-        colors = &disabledColors;
-    else if (itemState & ODS_SELECTED)
-        colors = &selectedColors;
-    else if (mouseOver)
-        colors = &mouseOverColors;
+    SNumList* colors = &activeColors(*this, itemState);
     int border = defaultButton ? 2 : 1;
     // Leaves room for the borders. In a 100 by 30 item a normal button fills 99 by 29 from (1,1).
     // A default button uses 98 by 28 three times: the face from (1,1), a second inner border from
@@ -89,7 +122,10 @@
     device.roundRect(p, cornerSize, colors->getAt(1), -1);
     SRect textRect(rect.x + 3, rect.y, rect.width - 6, rect.height, 0);
     device.setTextColor(colors->getAt(3), -1);
-    device.drawText(textRect, getWindowText(), "hve");
+    // Without a caption there is nothing to lay out.
+    SString text = getWindowText();
+    if (!text.isEmpty())
+        device.drawText(textRect, text, "hve");
     if (itemState & ODS_FOCUS) {
         // In a 100 by 30 item at the origin the line runs from x 6 to 94 at y 26.
         int y = rect.y + rect.height - 4;
@@ -155,15 +191,21 @@
     // Tracking is requested once per entry, not on each move. It is what brings onMouseLeave,
     // which resets the flag and so lets the next entry ask again.
     if (!mouseOver) {
-        mouseOver = 1;
+        bool visible = changeHover(*this, 1);
+        // Needed even when hovering doesn't show, or the flag would never be reset.
         trackMouse(1, 0);
+        if (visible)
+            redraw();
+    }
+    setCursor(IDC_HAND);
+}
+
+void SButton::onMouseLeave()
+{
+    if (!mouseOver)
+        return;
+    // A disabled button keeps its picture here; enabling it paints it anew with the flag's
+    // current value.
+    if (changeHover(*this, 0))
         redraw();
-    }
-    setCursor(IDC_HAND);
-}
-
-void SButton::onMouseLeave()
-{
-    mouseOver = 0;
-    redraw();
-}
+}
